The file-size limit test checks that one view is refused and that the operator reads the right message, but not what the database holds afterwards. It should also confirm that accepted views are kept exactly once, that the refused one is absent, and that the same database takes it once the limit is gone.

The loop sends views of a number followed by 2000 `t` characters until one is answered with status 500. It keeps only the `refused` counter, and afterwards the test looks at the exit code and at the text on standard error. Nothing compares the answers with what was stored. A server that answered 200 and then lost the view while handling the write failure would still pass, and so would one that answered 500 but stored the view anyway.

I want the loop to remember what each client was told. Each view that is not refused must carry the sealed "OK" and goes into a `want` map with a count of 1, while `last` keeps the text sent most recently, which is the refused one when the loop ends on a 500. After the server has stopped, I compare `want` with `StoredTexts`, the existing helper that counts texts from `--dump`. Adding up the accepted views and comparing totals would be shorter, but a total can hide one lost view balanced by one stored twice. Comparing the texts themselves catches both.

Suppose view 12 is the first to get a 500. Today `refused` becomes 1 and the storage is never examined, so a missing view 3 goes unnoticed. With the new checks, `want` holds views 0 to 11 once each. A missing view 3, a duplicate of it or a stored view 12 each make the first comparison fail. The second half then starts the server again on the same `views.db`, sends view 12 once more, expects status 200 and "OK", and expects views 0 to 12 once each.

The restart is needed because the running server keeps the limit it inherited at launch, even though the test process has already restored its own. The new start therefore runs under the old limit without another `setrlimit` call. I read the error text before restarting, so the message checks still concern only the limited run. The comparison before the restart has to stay separate from the final one, because otherwise a refused view that was stored anyway would only show up as a count of 2 after the retry. The new checks rely on `--dump` printing a text of this length in full, which is probably so, since the helper already matches whole texts.

@@ -80,10 +80,17 @@
     ASSERT_TRUE(started);
     const int fd = ConnectLocal(server.Port());
     int refused = 0;
+    std::string last;
+    std::map<std::string, int> want;
     for (int i = 0; i < 2000 && !refused; ++i) {
-        const HttpAnswer a = Ask(fd, View(std::to_string(i) + std::string(2000, 't')));
+        last = std::to_string(i) + std::string(2000, 't');
+        const HttpAnswer a = Ask(fd, View(last));
         ASSERT_NE(a.status, 0) << "no answer to view " << i;
         refused += a.status == 500;
+        if (a.status != 500) {
+            EXPECT_EQ(a.body, Sealed("OK")) << "view " << i;
+            want[last] = 1;
+        }
     }
     close(fd);
     EXPECT_EQ(refused, 1);
@@ -91,6 +98,18 @@
     const std::string said = ReadText(errors);
     EXPECT_NE(said.find("file too large, the file-size limit (ulimit -f) was reached"), std::string::npos) << said;
     EXPECT_EQ(said.find("disk I/O error"), std::string::npos) << said;
+
+    // The views answered "OK" are stored and the refused one is not; without the limit
+    // the same database takes that one too.
+    const std::string db = folder.Path("views.db");
+    EXPECT_EQ(StoredTexts(db), want);
+    ASSERT_TRUE(server.Start(AVLS_SERVER, {"--db", db}));
+    const HttpAnswer retried = AskOnce(server.Port(), View(last));
+    EXPECT_EQ(retried.status, 200);
+    EXPECT_EQ(retried.body, Sealed("OK"));
+    EXPECT_EQ(server.Stop(), 0);
+    want[last] = 1;
+    EXPECT_EQ(StoredTexts(db), want);
 }
 
 class PostgresCommitOutcome : public ::testing::Test
